Starting a search and opening a found device's window both set temporary state in the main window, and the code that takes it back is written out by hand for each way of leaving. `BitBtnKRVClick` repeats the re-enabling of `DeviceGroup` and the clearing of `StaticTextMsg` in its handlers, amid the reading of the editors, and `openFoundWindow` resets `m_deviceWindowOpen` twice. A future exit path could easily miss one. Please simplify both so that each restoration is stated once and holds however the function ends. What the user sees, including message texts and their order, must stay the same.

`BitBtnKRVClick` does three jobs in one body. It copies the editors into a `DeviceSearch::Plan`, it puts the window into a "port is opening" state, and it undoes that state when `m_search->start(plan)` returns or throws. The first job is plain copying. The other two belong together, but at present they sit apart, with the undoing spread over three places.

The opening state has two parts: `DeviceGroup` is disabled, and for a network address `StaticTextMsg` shows "подключение...". The `EVaCommError` handler enables the group and clears the label, and the `catch (...)` handler does exactly the same before it rethrows. The success path clears the label once more and leaves the group alone. So the label is cleared by three separate statements and the group is enabled by two, and each copy has to be kept in step with the others.

`openFoundWindow` has the same shape on a smaller scale. It sets `m_deviceWindowOpen` to true, calls the opener, and sets the flag to false both in a `catch (...)` that rethrows and again after the `try`. That handler exists only because the reset has to happen on both routes. It does nothing with the exception itself.

The cause in both functions is that a scope-bound state is expressed with control flow. C++ already ties such a state to an object's lifetime, so I move each restoration into a destructor. For the flag, Qt supplies `QScopedValueRollback`, which needs only one include. For the opening state I write a small local class, `OpeningHold`, because two widgets are involved and success must be treated differently from failure.

That difference is the one point where a plain "restore on exit" guard would be wrong. After a successful start the port is open and the buttons must stay disabled, because the port's own events decide from then on when they come back. `OpeningHold` therefore has an `opened()` method, called right after `start` returns. Its destructor enables the group only when `opened()` was not called, and it clears the label in every case. A guard that always enabled the group would let the user click a device button in the middle of a search.

The order of events on failure matters as well. Today the handler enables the group and clears the label first, and only then calls `showError`, so the box appears over an idle window. I keep that by declaring the hold inside the `try` block. Stack unwinding destroys it before the handler body runs, so the widgets are already restored when `showError` is called. If the hold were declared before the `try`, it would survive until the end of the function, and the box would appear over a disabled group with "подключение..." still in the label. I put a short comment at that declaration, because moving it would look harmless.

Take a network port whose connect fails with `Failure::NotFound`. Under the present lines the group goes disabled, the label reads "подключение...", `start` throws, and the handler enables the group, empties the label and shows the box. Under the new lines the constructor does the first two steps, the destructor enables the group and empties the label during unwinding, and the handler shows the same box. With `Failure::Cancelled` the widgets are restored in the same way and no box appears in either version.

Take a successful start on a serial port next. Now the group is disabled, no connecting text is set, `start` returns, and the last statement clears the label. In the new form `opened()` is called after `start`, and the hold then goes out of scope, clearing the label without touching the group. If the port were somehow closed again before `start` returned, whatever the close handler did to the group would stand in both versions, since neither writes to it on success.

An exception other than `EVaCommError` needs no handler of its own any more. It leaves the `try` block, the hold restores the widgets, and the exception travels on to the caller unchanged. The program connects the device buttons through `guarded`, which shows the text of a `std::exception`, so that path still ends in the same box. The `return` in the `EVaCommError` handler also becomes unnecessary, because nothing follows the `try` statement.

One small ordering detail does change. `resolvePort(plan.port)` is now evaluated as a constructor argument, so it runs just before `DeviceGroup` is disabled instead of just after. It is a `const` lookup that probably only reads the settings, so nobody can notice this. If it ever threw, the group would not have been disabled yet, which is a better outcome than today, when it would stay disabled. I pass in the address because `resolvePort` is a private member and a local class cannot call it.

Copying the editors goes to a local function, `editedPlan`, which can take the window by reference because the editors are public members. The expressions move over as they are. With `RadioGroup1` at index 1 the enumeration value is still `br4800 + 1`, which is `br9600`, and with nothing selected in `RadioGroup2` the index -1 is still bounded to 0, which is `paNone`. With a last address of 247 the progress maximum remains 248. I considered private member functions instead, but those would need declarations in the class, and nothing here justifies widening it.

For the flag, `QScopedValueRollback` restores the previous value where the current code writes false. The two agree whenever the flag is false on entry, which is the normal case. If one device window were ever opened while another was still up, the rollback would leave the flag true until the outer window closed, which is what the flag means. I prefer that to a scope guard that writes a hard-coded false. The opener is still called with the flag already true and after `m_found` is assigned.

Tests should pin down the behaviour at the edges, since nothing visible is meant to change. A failed open should find `DeviceGroup` enabled and `StaticTextMsg` empty at the moment the error box is requested, not only afterwards, and the scriptable dialogs make that checkable. A cancelled connect should end in the same idle state without a box, and a successful start should leave the group disabled and the label empty. For the flag, `setWindowOpener` allows an opener that throws, after which a lost port should be reported by the main window again.

@@ -11,46 +11,80 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 // The main window's side of the address search: it starts the engine with the
 // editors' values and shows what the engine reports.
+
+namespace {
+
+// The search the editors describe, for the device button with this tag.
+DeviceSearch::Plan editedPlan(const TFOrvekConfigurator &window, int tag)
+{
+    DeviceSearch::Plan plan;
+    plan.tag = tag;
+    plan.intervalMs = window.RxSpinEdit4->IntValue();
+    plan.port = window.RxSpinEdit1->IntValue();
+    plan.line.baudRate =
+        TVaComm::baudRateValue(static_cast<TVaBaudrate>(window.RadioGroup1->ItemIndex() + br4800));
+    plan.line.parity = static_cast<TVaParity>(qBound(0, window.RadioGroup2->ItemIndex(), 2));
+    plan.first = window.RxSpinEdit2->IntValue();
+    plan.last = window.RxSpinEdit3->IntValue();
+    return plan;
+}
+
+// Holds the device buttons while a port opens and says so when a network port
+// connects. The message goes with the hold; the buttons come back with it unless
+// the port opened, for then the port's events take over.
+class OpeningHold
+{
+public:
+    OpeningHold(QWidget *deviceGroup, QLabel *message, const QString &address)
+        : m_deviceGroup(deviceGroup), m_message(message)
+    {
+        m_deviceGroup->setEnabled(false);
+        if (isNetworkAddress(address))
+            m_message->setText(QStringLiteral("подключение..."));
+    }
+    ~OpeningHold()
+    {
+        if (!m_opened)
+            m_deviceGroup->setEnabled(true);
+        m_message->clear();
+    }
+    OpeningHold(const OpeningHold &) = delete;
+    OpeningHold &operator=(const OpeningHold &) = delete;
+
+    void opened() { m_opened = true; }
+
+private:
+    QWidget *m_deviceGroup;
+    QLabel *m_message;
+    bool m_opened = false;
+};
+
+} // namespace
 
 void TFOrvekConfigurator::BitBtnKRVClick(int tag)
 {
     // A network port connects while the window stays live: a second click meanwhile is no second search.
     if (VaComm1->Active() || VaComm1->Opening())
         return;
-    DeviceSearch::Plan plan;
-    plan.tag = tag;
-    plan.intervalMs = RxSpinEdit4->IntValue();
-    plan.port = RxSpinEdit1->IntValue();
-    plan.line.baudRate = TVaComm::baudRateValue(static_cast<TVaBaudrate>(RadioGroup1->ItemIndex() + br4800));
-    plan.line.parity = static_cast<TVaParity>(qBound(0, RadioGroup2->ItemIndex(), 2));
-    plan.first = RxSpinEdit2->IntValue();
-    plan.last = RxSpinEdit3->IntValue();
+    const DeviceSearch::Plan plan = editedPlan(*this, tag);
     ProgressBar1->setMaximum(plan.last + 1);
     ProgressBar1->setValue(ProgressBar1->minimum());
-    // Held while a network port connects; once open, the port's events take over.
-    DeviceGroup->setEnabled(false);
-    if (isNetworkAddress(resolvePort(plan.port)))
-        StaticTextMsg->setText(QStringLiteral("подключение..."));
     try {
+        // Inside the try: it ends before the handler runs, so the box stands over an idle window.
+        OpeningHold hold(DeviceGroup, StaticTextMsg, resolvePort(plan.port));
         m_search->start(plan);
+        hold.opened();
     } catch (const EVaCommError &error) {
-        DeviceGroup->setEnabled(true);
-        StaticTextMsg->clear();
         // The component's text, then what the user can do about it. A connect the
         // user cancelled (Ctrl+C, closing the window) needs no box.
         if (error.failure() != EVaCommError::Failure::Cancelled)
             showError(this, OpenFailureMessage(error));
-        return;
-    } catch (...) {
-        DeviceGroup->setEnabled(true);
-        StaticTextMsg->clear();
-        throw;
     }
-    StaticTextMsg->clear();
 }
 
 void TFOrvekConfigurator::VaComm1Open()
@@ -114,14 +148,8 @@
         return;
     }
     m_found = found;
-    m_deviceWindowOpen = true;
-    try {
-        opener->second(*this, this);
-    } catch (...) {
-        m_deviceWindowOpen = false;
-        throw;
-    }
-    m_deviceWindowOpen = false;
+    const QScopedValueRollback<bool> windowOpen(m_deviceWindowOpen, true);
+    opener->second(*this, this);
 }
 
 void TFOrvekConfigurator::showNotBuiltYet(const FoundDevice &found)
